In the catalogue editor, every action on a node is reached only through the buttons outside the tree. A right click on a module, report or data source offers nothing, so the user picks a node and then has to find, among ten buttons, the few that apply to it.

Give the tree a context menu. It should offer the actions that the buttons would currently allow for the selected node, under the same names and with the same effect, and leave out those that do not apply. The buttons themselves should keep working as they do now.

The editor already knows which actions suit a node. The comment above enableButtons says that a creating button is enabled when CatalogueEditing::canCreate accepts the selected type, and that delete needs a stored id, a node and no children. That knowledge shows up only as buttons that are enabled or greyed. The tree itself has no context menu, so the user has to look away from the node to learn what can be done with it.

The cause is in connectHandlers. It connects currentItemChanged on the tree and then walks a table that pairs each TFrameButton with a member function, connecting clicked to that function. Nothing there reacts to a request for a context menu, and setUpLook gives the tree an icon size and a selection mode but no context menu policy. The table is close to what a menu needs, because it already lists every action with its handler. It lacks only a text for each entry.

I therefore extend that table instead of writing a second one beside it. Each row becomes a small local struct with the button, the handler, the menu text and a flag that puts a separator above the entry. One loop connects the button and creates the menu entry from the same guarded callable. A button and its entry then cannot run different code, and a button added to this table later gets its entry without further work.

The menu must not decide for itself what is allowed. A second round of canCreate and child-count checks could drift away from the ones behind the buttons. Instead, on aboutToShow each entry copies isEnabled() from its button into its own visibility. The rules stay in enableButtons, and the comment there should say that the menu depends on the states it sets, because a later change to those states now also changes the menu.

I hide the entries that do not apply instead of greying them. The buttons already show the full set of ten with the unusable ones greyed, so a menu that did the same would only repeat them. The short list is the benefit. The separators cause no trouble when a whole group is hidden, because QMenu collapses neighbouring separators by default, along with those at the top or bottom of the menu.

The state has to be fresh when the menu opens. A right press on another node makes it current, so currentItemChanged fires and TreeView1Change runs. A right press on the node that is already current emits no such signal, which is the case the viewport's event filter covers for the left button only. So the context menu handler calls TreeView1Click() before it shows the menu. This reads the current item again and refreshes the buttons from which the entries take their visibility.

I leave the event filter's condition alone. Making it accept the right button as well would tie the refresh to a mouse release, while on some platforms the menu is requested on the press, before any release arrives. The keyboard's menu key produces no mouse event at all. Refreshing inside the handler for customContextMenuRequested covers these cases in one place. The filter's comment says that only a left-button release triggers the refresh, so it has to mention the menu's own refresh too.

Take the example from the comment on enableButtons: a module with id 5 and two submodules. Under the present lines a right click selects it and nothing more, and the user finds Excluir greyed. Under the new lines the same click opens a menu from which Excluir is missing, because btnExcluirItem is disabled when aboutToShow runs. Once both submodules are gone, a right click on the module shows Excluir as the last entry, and choosing it calls btnExcluirItemClick, just as the button does.

For a selected data source without children, the Configurar Fields, Filtros / Preview and Excluir entries should all be there, since its fields, its filters and its deletion are all open to it. Repositório SQL should appear for any selection, as its button probably never gets disabled. When the request comes from empty space or from the keyboard, the position may not lie over a node. The menu then acts on the highlighted node, exactly as the buttons do, so I do not look up the item under the pointer.

The entry texts repeat the button captions word for word. I considered reading them back from the buttons, but I would first have to check whether TFrameButton offers its caption, and a short literal beside each handler is plain enough. Because tr() gets the same source text in the same class, a translator still has one string to translate, and the button and the entry cannot end up with different translations.

The menu is created once, as a child of the dialog, and shown with popup(), which returns at once instead of running an event loop of its own inside the handler. QMenu closes before it emits triggered for the chosen entry, so a handler that opens another modal window does not open it on top of the menu. Each connection goes through guarded, including the small one on aboutToShow, which keeps the file's rule that no exception reaches Qt's event loop.

A test should emit customContextMenuRequested with a known node current, and compare the visible, non-separator actions of the dialog's QMenu with the buttons that are enabled. A module with children and one without make a good pair, because they differ in Excluir. A second check should trigger one entry and expect the same result as a click on its button. A third could alter the wizard state while the node stays current and confirm that opening the menu restores it.

@@ -2,7 +2,8 @@
  * Runs a modal editor for the report catalogue, shown as a tree of modules, submodules, reports
  * and data sources, with buttons that create, configure, filter and delete nodes. TreeView1Change
  * copies the selected node's id, parent, type, caption and SQL id into the shared wizard state,
- * and every button acts on that state rather than on the tree. After a button changes the
+ * and every button acts on that state rather than on the tree. A context menu on the tree offers
+ * the enabled buttons as entries that run the same handlers. After a button changes the
  * catalogue, rebuildTree refills the tree and reselects the node the state names, so the highlight
  * and the state never drift apart. Each handler runs through guarded or runGuarded, so an error
  * shows in a box instead of reaching Qt's event loop.
@@ -21,6 +22,8 @@
 #include "wizard/state/QelvoReportWizard.h"
 #include "wizard/state/WizardState.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -60,6 +63,8 @@
     setUpWizardWindow(*this, 571, 599, pixelFont(QStringLiteral("Segoe UI"), 12));
     ui->TreeView1->setIconSize(QSize(16, 16));
     ui->TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The tree only reports that a menu is wanted; connectHandlers builds the menu and shows it.
+    ui->TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Mouse events reach the viewport, not the tree widget itself. A click on the item that is
     // already current emits no currentItemChanged, so this filter lets that click refresh the
     // state anyway.
@@ -120,7 +125,8 @@
 
 // A creating button is enabled when CatalogueEditing::canCreate accepts the selected type. Delete
 // needs a stored id, a node and no children. For example, a module with id 5 and two submodules
-// keeps Excluir disabled until both submodules are gone.
+// keeps Excluir disabled until both submodules are gone. The tree's context menu shows an entry only
+// while its button is enabled, so the states set here decide what the menu offers as well.
 void TViewConfigRelatorios::enableButtons(QTreeWidgetItem* node)
 {
     const WizardState& state = wizardState();
@@ -143,29 +149,56 @@
     // The previous item that the signal carries is ignored; only the new current item matters.
     connect(ui->TreeView1, &QTreeWidget::currentItemChanged, this,
         guarded([this](QTreeWidgetItem* current, QTreeWidgetItem*) { TreeView1Change(current); }));
-    const std::pair<TFrameButton*, void (TViewConfigRelatorios::*)()> handlers[] = {
-        { ui->btnConfigSQL, &TViewConfigRelatorios::btnConfigSQLClick },
-        { ui->btnNovoModulo, &TViewConfigRelatorios::btnNovoModuloClick },
-        { ui->btnNovoSubModulo, &TViewConfigRelatorios::btnNovoSubModuloClick },
-        { ui->btnNovoRelatorio, &TViewConfigRelatorios::btnNovoRelatorioClick },
-        { ui->btnMaster, &TViewConfigRelatorios::btnMasterClick },
-        { ui->btnDetail, &TViewConfigRelatorios::btnDetailClick },
-        { ui->btnSubDetail, &TViewConfigRelatorios::btnSubDetailClick },
-        { ui->btnConfigFields, &TViewConfigRelatorios::btnConfigFieldsClick },
-        { ui->btnFiltrosPreview, &TViewConfigRelatorios::btnFiltrosPreviewClick },
-        { ui->btnExcluirItem, &TViewConfigRelatorios::btnExcluirItemClick },
+    // One row per button. The context menu lists the rows in this order, and its texts repeat the
+    // captions of the buttons, so both name an action by the same words.
+    struct ButtonAction
+    {
+        TFrameButton* button;
+        void (TViewConfigRelatorios::*handler)();
+        QString menuText;
+        bool startsGroup; // a separator stands above the menu entry
     };
-    // The init-capture copies the member pointer into each lambda, so every button keeps its own
-    // handler after the loop's bindings end.
-    for (const auto& [button, handler] : handlers)
-        connect(
-            button, &TFrameButton::clicked, this, guarded([this, handler = handler] { (this->*handler)(); }));
+    const ButtonAction buttonActions[] = {
+        { ui->btnConfigSQL, &TViewConfigRelatorios::btnConfigSQLClick, tr("Repositório SQL"), false },
+        { ui->btnNovoModulo, &TViewConfigRelatorios::btnNovoModuloClick, tr("Novo Módulo"), true },
+        { ui->btnNovoSubModulo, &TViewConfigRelatorios::btnNovoSubModuloClick, tr("Novo Sub-módulo"), false },
+        { ui->btnNovoRelatorio, &TViewConfigRelatorios::btnNovoRelatorioClick, tr("Novo Relatório"), false },
+        { ui->btnMaster, &TViewConfigRelatorios::btnMasterClick, tr("Nova Fonte de Dados"), false },
+        { ui->btnDetail, &TViewConfigRelatorios::btnDetailClick, tr("Nova Fonte Detail"), false },
+        { ui->btnSubDetail, &TViewConfigRelatorios::btnSubDetailClick, tr("Nova Fonte Subdetail"), false },
+        { ui->btnConfigFields, &TViewConfigRelatorios::btnConfigFieldsClick, tr("Configurar Fields"), true },
+        { ui->btnFiltrosPreview, &TViewConfigRelatorios::btnFiltrosPreviewClick, tr("Filtros / Preview"),
+            false },
+        { ui->btnExcluirItem, &TViewConfigRelatorios::btnExcluirItemClick, tr("Excluir"), true },
+    };
+    auto* menu = new QMenu(this);
+    // The init-captures copy the pointers into each lambda, so every button and menu entry keeps
+    // its own handler after the loop's bindings end.
+    for (const auto& [button, handler, menuText, startsGroup] : buttonActions) {
+        const auto run = guarded([this, handler = handler] { (this->*handler)(); });
+        connect(button, &TFrameButton::clicked, this, run);
+        if (startsGroup)
+            menu->addSeparator();
+        QAction* entry = menu->addAction(menuText);
+        connect(entry, &QAction::triggered, this, run);
+        // enableButtons alone decides what the selection allows; the entry follows its button.
+        connect(menu, &QMenu::aboutToShow, entry,
+            guarded([button = button, entry] { entry->setVisible(button->isEnabled()); }));
+    }
+    connect(ui->TreeView1, &QTreeWidget::customContextMenuRequested, this,
+        guarded([this, menu](const QPoint& position) {
+            // A right click on the node that is already current emits no currentItemChanged, so the
+            // state and the buttons are refreshed before the menu reads them.
+            TreeView1Click();
+            menu->popup(ui->TreeView1->viewport()->mapToGlobal(position));
+        }));
 }
 
 bool TViewConfigRelatorios::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the viewport triggers the refresh. The event is then passed on
-    // to the base class as usual, so the tree still handles the click.
+    // Only a left-button release on the viewport triggers the refresh here; the context menu does
+    // its own refresh before it opens. The event is then passed on to the base class as usual, so
+    // the tree still handles the click.
     if (watched == ui->TreeView1->viewport() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         runGuarded([this] { TreeView1Click(); });
